A printer or server addressed by this computer's own name should count as local. Today `ParsePrinterName` and `ParseServerName` treat that name like any other server. On a computer called THISPC, "\\THISPC\P1" therefore leads to a branch under the remote servers' root, although the printer meant is the local "P1". "\\THISPC" alone has the same problem. Programs often build such names, and they should reach the same printer, keys and reported name as the short form. Upper and lower case should not matter. Names of other servers, and names rejected today, should behave as before.

The parsers decide whether a name is local purely from its shape. `ParsePrinterName` takes "\\srv\P1", drops the first two characters and splits the rest at the next backslash, so whatever stands in front of that backslash becomes the server. `ParseServerName` removes an optional prefix and returns the remaining text. Both check that the server part is valid, but neither asks whether it names the machine the code is running on.

That matters because an empty server is the only sign of the local machine. `PrintRootKey` returns `kPrintRoot` for an empty server and `kServersRoot` plus the name for any other. The computer's own name is not empty, so it selects a branch meant for remote servers. The local printer's keys are not below that branch, and a lookup there misses them.

Take a computer called THISPC and the name "\\THISPC\P1". At present the parser returns server "THISPC" and printer "P1", and `PrintRootKey` gives the servers' root followed by "THISPC". With the change the parser returns an empty server and printer "P1", exactly what plain "P1" gives, and `PrintRootKey` gives the local root. In the same way, `ParseServerName` turns "thispc" into an empty text instead of returning it unchanged.

I want the comparison in the parsers rather than in `PrintRootKey`. If only the key function knew about it, the keys would be right, but the location would still carry a server. `PrinterApi.cpp` asks a location whether it is remote and then looks for that server's ports key, so it would still take the remote path. Emptying the server where the name is parsed makes that test, the keys and the reported name agree.

`PrintRootKey` therefore keeps taking its argument literally, and I say so in a comment. This leaves a consequence for existing data: if a branch was ever created under the computer's own name, a parsed name no longer leads to it. I do not delete or move such a branch, because this code only builds paths. Whether the code that lists servers should skip it still has to be checked, but that is a separate question.

The computer's name comes from `GetComputerNameW`, which `windows.h` already brings in. Its length argument holds the buffer's size going in and the length without the terminator coming out. If the buffer is too small, the call fails and the argument holds the size needed instead, so the length may be used only after a successful call. This is the same care that the system directory's length needs.

The obvious buffer size would be `MAX_COMPUTERNAME_LENGTH` plus one, but that constant is 15, and a host can probably have a longer name. With such a small buffer the call would fail for a long name, and the feature would silently do nothing. A server part may have up to 255 characters, and a longer one is rejected, so a longer computer name could never match anyway. I give that limit the name `kMaxServerName` and use it both in `IsValidServerPart` and for the buffer, with one more character for the terminator. The limit itself stays at 255.

If the name cannot be read, the helper returns an empty text and no server counts as this computer. Names then behave exactly as they do now, which is a better outcome than rejecting a valid printer name. The helper also puts back the last error it found in that case. The parsers report a bad name through `std::nullopt`, and until now these steps call nothing that reports an error of its own, so a failed lookup should not leave a stray code behind for a caller that reads `GetLastError` later.

The comparison goes through `EqualsIgnoreCase`, because computer names do not depend on case and the spooler already has this helper. I compare the whole name only. A dotted name such as "THISPC.example" remains a remote server, since matching just its first label could mistake a machine in another domain for this one.

The order of the checks is important. In `ParsePrinterName` the server is emptied only after both parts have been validated. The rule that "\\srv" is valid while "\\srv\" is not therefore applies to the computer's own name as well: "\\THISPC\" is still rejected rather than becoming the local server. "\\THISPC" alone gives an empty server and an empty printer, which is the same location that NULL and "" give.

I look the name up on each parse that has a server part and do not keep it. The opening comment says that nothing is stored here, and a kept name would go stale if the computer were renamed while the process runs. Plain local names return before the comparison, so they do not cause a lookup at all.

A test should read the computer's name at run time instead of assuming one. It should check that "\\NAME\P1" parses to an empty server and "P1", that `FullName` then gives "P1", and that `PrinterKey` equals the key for plain "P1". It should repeat the parse with the case changed, and cover "\\NAME" as well as `ParseServerName` with and without the prefix. On the other side, "\\NAME\" must still give `std::nullopt`, and a name made by appending a letter to the computer's own must remain a remote server.

@@ -1,9 +1,12 @@
 /*
  * Builds registry paths and folder names, and splits printer and server names into their parts.
  * The parsers remove the leading "\\" and check each part, because the key functions join the
- * parts into paths without checking them again. The key functions that take a server go through
- * PrintRootKey, which picks the local root or the server's own branch, so the same layout below it
- * serves both. Nothing is stored here, and no registry key or folder is created.
+ * parts into paths without checking them again. The parsers also compare the server with this
+ * computer's own name and empty it on a match. An empty server means the local machine, so on the
+ * computer THISPC the names "\\THISPC\P1" and "P1" lead to the same printer and the same keys.
+ * The key functions that take a server go through PrintRootKey, which picks the local root or the
+ * server's own branch, so the same layout below it serves both. Nothing is stored here, and no
+ * registry key or folder is created.
  */
 #include "SpoolerPaths.h"
 
@@ -18,11 +21,13 @@
 constexpr char16_t kServersRoot[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\";
 constexpr size_t kMaxPrinterName = 220;
+// The longest name that a registry key can have.
+constexpr size_t kMaxServerName = 255;
 
 bool IsValidServerPart(const std::u16string& server) {
   // The server's name becomes a single registry sub-key, so it may not contain a backslash, which
-  // would add a level, nor exceed the 255 characters of a key name.
-  return !server.empty() && server.find(u'\\') == std::u16string::npos && server.size() <= 255;
+  // would add a level, nor be longer than the name of a key.
+  return !server.empty() && server.find(u'\\') == std::u16string::npos && server.size() <= kMaxServerName;
 }
 
 std::u16string SystemDirectory() {
@@ -34,6 +39,30 @@
   return std::u16string(buffer, length);
 }
 
+// Empty when the platform does not give the name.
+std::u16string ThisComputerName() {
+  // A host's name can be longer than MAX_COMPUTERNAME_LENGTH, and the call fails if it does not
+  // fit. A name longer than kMaxServerName could not match a valid server part anyway.
+  WCHAR buffer[kMaxServerName + 1] = {};
+  DWORD length = static_cast<DWORD>(kMaxServerName + 1);
+  const DWORD lastError = GetLastError();
+  if (!GetComputerNameW(buffer, &length)) {
+    // The parsers report a bad name through their result alone, so the error of this call must not
+    // stay behind. The length is now the size needed and not that of a text.
+    SetLastError(lastError);
+    return std::u16string();
+  }
+  return std::u16string(buffer, length);
+}
+
+// Compares the whole name: "THISPC.example" is not taken for THISPC, because it may be a machine
+// of another domain.
+bool IsThisComputer(const std::u16string& server) {
+  const std::u16string own = ThisComputerName();
+  // Without a name to compare with, each server counts as a remote one.
+  return !own.empty() && EqualsIgnoreCase(server, own);
+}
+
 }  // namespace
 
 std::u16string PrinterLocation::ServerName() const { return server.empty() ? u"" : u"\\\\" + server; }
@@ -41,7 +70,8 @@
 std::u16string PrinterLocation::FullName() const { return server.empty() ? printer : ServerName() + u"\\" + printer; }
 
 // NULL and "" give the local server. "\\srv\P1" loses its first two characters, the next backslash
-// is found at 3, and the parts are "srv" and "P1".
+// is found at 3, and the parts are "srv" and "P1". If this computer itself is called "srv", the
+// server is emptied, and the result is that of "P1".
 std::optional<PrinterLocation> ParsePrinterName(const WCHAR* name) {
   std::u16string text = TextOf(name);
   if (text.empty()) return PrinterLocation{};
@@ -60,6 +90,9 @@
   // The printer is checked only if a backslash followed the server: "\\srv" is valid, "\\srv\" is
   // not.
   if (slash != std::u16string::npos && !IsValidPrinterName(location.printer)) return std::nullopt;
+  // Only now, after both checks, is the server emptied for this computer's own name. So
+  // "\\THISPC\" is rejected like "\\srv\", while "\\THISPC" alone gives the same location as "".
+  if (IsThisComputer(location.server)) location.server.clear();
   return location;
 }
 
@@ -70,6 +103,8 @@
   if (text.rfind(u"\\\\", 0) == 0) text.erase(0, 2);
   if (text.empty()) return text;
   if (!IsValidServerPart(text)) return std::nullopt;
+  // This computer's own name means the local machine, with the prefix or without it.
+  if (IsThisComputer(text)) text.clear();
   return text;
 }
 
@@ -77,6 +112,8 @@
   return !name.empty() && name.size() <= kMaxPrinterName && name.find_first_of(u"\\,") == std::u16string::npos;
 }
 
+// Takes the server as it is and does not compare it with this computer's name: the parsers have
+// already emptied it where it means the local machine.
 std::u16string PrintRootKey(const std::u16string& server) {
   // The servers' root ends in a backslash, so the name is appended directly; the local root has
   // none, and callers add their own.
